The conifer, palm and fern cards each spell out the same geometry by hand. They sample a curved centre line into points, walk a bending side branch step by step, and interpolate a position along a line. The copies differ in small ways, and the palm card even writes the curve of its midrib twice, so a change to one place can silently leave another behind. We want this geometry described once and used by the three kinds of card. The four pictures must stay exactly as they are, byte for byte.

Three pieces of geometry recur in this drawing code. The first is a centre line: the stem, the midrib and the rachis are each filled by a loop over k from 0 to 20 with t = k / 20.0. The second is a side branch that starts at a base point, takes equal steps along a heading and turns a little after each step. The third is a position at some fraction along a polyline. None of the three has a name of its own, so a reader has to compare loops to see that they do the same thing.

The side branch shows the cost best. The twig takes eight steps and does heading -= side * 2.0, the leaflet takes ten steps and does h += bend with bend = -side * 1.6, and the pinna takes eight steps and does heading -= side * 2.5. These are one algorithm with three sets of numbers. The twig and the pinna also record the heading of each segment, one in a local struct and the other in a loose vector next to axis, while the leaflet records none.

The interpolation is also written three times. stemAt multiplies t by 20.0 and clamps the segment index to 19, rachisAt does the same after mapping v back to the rachis parameter, and the pinnule loop multiplies s by 8.0 and clamps to 7. Each clamp is the segment count minus one, typed as a literal. Anyone who gives the stem more points has to find the 20.0, the 19 and the later loop bound k < 20, and a missed one gives no compile error.

The palm has a subtler copy. Its midrib uses 0.5 - 0.012 * Sin2Pi(t * 0.5) for u, and each leaflet's base repeats that formula with t * 0.5 / 0.985 so that the leaflet starts on the midrib. If somebody changes 0.012 in one place only, the leaflets come away from the midrib. That is exactly the kind of slip I want the structure to prevent.

So I introduce a small group of shared helpers ahead of the conifer section. Limb holds a polyline together with the heading of each segment, and TraceLimb walks one from a base, a heading, a turn per step, a length and a step count. CentreLine samples a curve at kCentreSegments + 1 points. SegmentAt, PointAt and HeadingAt answer questions about a fraction t along a line. The cards keep only the numbers that make them different.

CentreLine takes a callable rather than a bow amplitude and two heights. The stem and the midrib would fit such parameters, since one bows by +0.015 and the other by -0.012, but the rachis multiplies its bow by t as well, so that it starts exactly at the centre. A parameter list would need a special flag for the fern. A lambda that returns a Point lets each card state its own curve in one expression.

I considered going further and giving the palm and the fern style structs like the one ConiferCard takes. That would move a lot of constants without removing any repetition, because each of those pictures is drawn with a single set of numbers. I also leave the blade widths and shading alone. Those lambdas look alike, but they are one-liners that describe the look of a part, and their numbers are easiest to read where the part is drawn.

The hard requirement is that the pictures do not move by a single bit. The noise header promises the same bits on every build, and the stock texture generator calls GenerateFoliageCards as one of its steps, so a refactoring has no business changing the output. That constrains me in two ways: every rnd.Range call must happen in the same order, and the floating-point operations must give identical results. None of the helpers takes the Sequence, so they cannot disturb the draws.

For the twig I pass -side * 2.0 as the turn and add it, where the present loop subtracts side * 2.0. Adding the negated value is the same operation in IEEE arithmetic. Dividing the length by an int step count converts 8 to 8.0 or 10 to 10.0 exactly, so the step vector is unchanged. Take a right-hand twig with heading 60 and length 0.4: today it takes steps of 0.05 along 60, 58 and so on down to 46, and TraceLimb with a turn of -2 records the same eight headings and the same points.

The interpolation keeps its order of operations too. For t = 0.43 on the stem, stemAt computes f as about 8.6, takes segment 8 and goes 0.6 of the way to stem[9]. PointAt sees 21 points, hence 20 segments, and gets the same f, the same segment and the same blend. For t = 1 the index would be 20, and both forms clamp it to 19, so the result is the last point rather than a read past the end. The fern still clamps t / 0.98 to 1.0 before asking for the point.

The palm base needs one more argument, because I want a single bow function to serve both the midrib and the leaflets. The leaflet now evaluates it at t / 0.985 and the halving happens inside, whereas the present line halves first and divides afterwards. Multiplying by 0.5 only changes the exponent, so for values of this size both orders round identically. The base's v stays t itself, and I do not interpolate on the midrib polyline, since that would land slightly off the curve and shift every leaflet.

The leaflet's shortening loop also has to keep its behaviour. It retraces with length *= 0.95 while the end lies above v = 0.985 or outside u from 0.02 to 0.98, and it draws no random numbers. TraceLimb takes the length by value, so the loop still shrinks the caller's variable and starts again from the original heading each time. The headings that it collects for a leaflet are simply unused, which is a trivial cost in an offline generator.

Two numbers remain tied together outside the helpers. The needle call scales its length by j / 8.0, which matches the eight steps that the twig is traced with, and I leave both as literals close to each other. The loop that puts needles on the upper stem now stops at kCentreSegments, because its bound is the stem's segment count. PointAt and SegmentAt assume a line of at least two points, which both CentreLine and TraceLimb guarantee for the counts used here.

The test that matters is a comparison of complete output: generate ever.tga, fir.tga, palmleaf.tga and fern.tga with the present code, then with the shared helpers, and require equal bytes. It catches a reordered draw, a wrong sign on a turn and an off-by-one in the segment index at once. Because the helpers live in the unnamed namespace, a unit test cannot reach them directly, so pinning the files through GenerateFoliageCards is the practical check.

@@ -37,6 +37,60 @@
     // +1, so the negative side stays lighter.
     return Scale(colour, light * (1.08 - 0.3 * across * across - 0.1 * across));
 }
+
+// ---------------------------------------------------------------- shared geometry
+
+// Segments in a card's centre line: its stem, midrib or rachis.
+constexpr int kCentreSegments = 20;
+
+// A side branch of a card: a twig, a leaflet or a pinna.
+struct Limb {
+    std::vector<Point> line;
+    std::vector<double> heading;  // of each segment; heading[j] leads from line[j] to line[j + 1]
+};
+
+// Samples the curve at(t), t from 0 at the card's base to 1 at its tip, into a polyline.
+template <typename Curve>
+std::vector<Point> CentreLine(const Curve& at)
+{
+    std::vector<Point> line;
+    for (int k = 0; k <= kCentreSegments; ++k) line.push_back(at(k / static_cast<double>(kCentreSegments)));
+    return line;
+}
+
+// Walks `length` from `base` in equal steps, turning by `turn` degrees after each of them.
+Limb TraceLimb(Point base, double heading, double turn, double length, int steps)
+{
+    Limb limb;
+    Point p = base;
+    limb.line.push_back(p);
+    for (int j = 0; j < steps; ++j) {
+        p = p + (length / steps) * Heading(heading);
+        limb.line.push_back(p);
+        limb.heading.push_back(heading);
+        heading += turn;
+    }
+    return limb;
+}
+
+// The segment that holds the share t (0 to 1) of a polyline, every segment counting alike. The
+// clamp puts t = 1 in the last segment instead of past the end.
+int SegmentAt(const std::vector<Point>& line, double t)
+{
+    const int segments = static_cast<int>(line.size()) - 1;
+    return std::min(segments - 1, static_cast<int>(t * segments));
+}
+
+// Linear interpolation along a polyline: with 20 segments, t = 0.43 lies 60% of the way from
+// line[8] to line[9].
+Point PointAt(const std::vector<Point>& line, double t)
+{
+    const int k = SegmentAt(line, t);
+    const double f = t * (static_cast<int>(line.size()) - 1);
+    return line[k] + (f - k) * (line[k + 1] - line[k]);
+}
+
+double HeadingAt(const Limb& limb, double t) { return limb.heading[SegmentAt(limb.line, t)]; }
 
 // ---------------------------------------------------------------- conifers
 
@@ -97,28 +151,12 @@
         }
     };
 
-    // The stem, gently curved.
-    std::vector<Point> stem;
-    // 21 points from v = 0.01 to 0.96; the sideways bow is zero at both ends.
-    for (int k = 0; k <= 20; ++k) {
-        const double t = k / 20.0;
-        stem.push_back({0.5 + 0.015 * Sin2Pi(t * 0.5), 0.01 + 0.95 * t});
-    }
-    // Linear interpolation along the stem polyline: t = 0.43 gives f = 8.6, 60% of the way from
-    // stem[8] to stem[9]. The clamp of k to 19 makes t = 1 return stem[20] instead of reading past
-    // the end.
-    auto stemAt = [&](double t) {
-        const double f = t * 20.0;
-        const int k = std::min(19, static_cast<int>(f));
-        return stem[k] + (f - k) * (stem[k + 1] - stem[k]);
-    };
+    // The stem, gently curved from v = 0.01 to 0.96; the sideways bow is zero at both ends.
+    const std::vector<Point> stem =
+        CentreLine([](double t) { return Point{0.5 + 0.015 * Sin2Pi(t * 0.5), 0.01 + 0.95 * t}; });
 
     // Twigs: alternate, shorter towards the tip.
-    struct Twig {
-        std::vector<Point> line;
-        std::vector<double> heading;  // of each segment
-    };
-    std::vector<Twig> twigs;
+    std::vector<Limb> twigs;
     const int total = 2 * s.twigsPerSide;
     for (int k = 0; k < total; ++k) {
         // Twig k lies in slot k of `total` slots between t = 0.05 and 0.88, pushed up by up to 0.6
@@ -130,26 +168,15 @@
         const double outline = Lerp(1.0 - t, 1.0 - 0.55 * t, s.fullness) * SmoothStep(0.0, 0.12, t + 0.04);
         const double length = s.twigReach * outline * rnd.Range(0.85, 1.08);
         // Twigs leave the stem at about 62 degrees near the base and 38 near the tip.
-        double heading = side * (Lerp(62.0, 38.0, t) + rnd.Range(-6.0, 6.0));
-        Twig twig;
-        Point p = stemAt(t);
-        twig.line.push_back(p);
-        for (int j = 1; j <= 8; ++j) {
-            // Each twig bends a little towards the tip.
-            p = p + (length / 8.0) * Heading(heading);
-            // The heading is stored before it changes, so heading[j - 1] belongs to the segment
-            // ending at line[j].
-            twig.heading.push_back(heading);
-            heading -= side * 2.0;
-            twig.line.push_back(p);
-        }
-        twigs.push_back(twig);
+        const double heading = side * (Lerp(62.0, 38.0, t) + rnd.Range(-6.0, 6.0));
+        // Each twig bends a little towards the tip.
+        twigs.push_back(TraceLimb(PointAt(stem, t), heading, -side * 2.0, length, 8));
     }
     // Wood is drawn first, so the needles drawn later lie over it.
     canvas.Blade(stem, [](double a) { return 0.012 * (1.0 - a) + 0.003; }, wood(1.0));
-    for (const Twig& twig : twigs)
+    for (const Limb& twig : twigs)
         canvas.Blade(twig.line, [](double a) { return 0.005 * (1.0 - a) + 0.0018; }, wood(0.95));
-    for (const Twig& twig : twigs) {
+    for (const Limb& twig : twigs) {
         for (std::size_t j = 1; j < twig.line.size(); ++j)
             needles(twig.line[j - 1], twig.line[j], twig.heading[j - 1], s.needleLength * (1.0 - 0.3 * j / 8.0));
         // A tuft at the twig's end.
@@ -166,7 +193,7 @@
         }
     }
     // Needles along the stem's upper part and its tip.
-    for (int k = 6; k < 20; ++k)
+    for (int k = 6; k < kCentreSegments; ++k)
         needles(stem[k], stem[k + 1], 0.0, s.needleLength * 0.9);
     return canvas.Resolve(Mix(s.needleBase, s.needleTip, 0.4));
 }
@@ -180,11 +207,9 @@
     Sequence rnd(0x50414C4DU);
     const Rgb green{58.0, 104.0, 36.0}, young{96.0, 138.0, 52.0}, dry{150.0, 128.0, 70.0}, rib{150.0, 158.0, 82.0};
 
-    std::vector<Point> midrib;
-    for (int k = 0; k <= 20; ++k) {
-        const double t = k / 20.0;
-        midrib.push_back({0.5 - 0.012 * Sin2Pi(t * 0.5), 0.985 * t});
-    }
+    // The midrib's u at its parameter t; the leaflets start on the same curve.
+    const auto bow = [](double t) { return 0.5 - 0.012 * Sin2Pi(t * 0.5); };
+    const std::vector<Point> midrib = CentreLine([&](double t) { return Point{bow(t), 0.985 * t}; });
     // 30 leaflets per side, 60 in all.
     const int perSide = 30;
     for (int side = -1; side <= 1; side += 2)
@@ -199,22 +224,11 @@
             const double bend = -side * 1.6;  // leaflets curve towards the tip
             // The length, shortened where the leaflet would leave the card.
             double length = (0.08 + 0.44 * outline) * rnd.Range(0.9, 1.05);
-            // Recomputes the midrib's curve at v = t, where the midrib point has parameter t /
-            // 0.985, so the leaflet starts on the midrib line.
-            const Point base{0.5 - 0.012 * Sin2Pi(t * 0.5 / 0.985), t};
-            auto trace = [&](double l) {
-                std::vector<Point> line{base};
-                Point p = base;
-                double h = heading;
-                for (int j = 1; j <= 10; ++j) {
-                    p = p + (l / 10.0) * Heading(h);
-                    h += bend;
-                    line.push_back(p);
-                }
-                return line;
-            };
-            std::vector<Point> line = trace(length);
-            while (line.back().v > 0.985 || line.back().u < 0.02 || line.back().u > 0.98) line = trace(length *= 0.95);
+            // At v = t the midrib point has parameter t / 0.985.
+            const Point base{bow(t / 0.985), t};
+            std::vector<Point> line = TraceLimb(base, heading, bend, length, 10).line;
+            while (line.back().v > 0.985 || line.back().u < 0.02 || line.back().u > 0.98)
+                line = TraceLimb(base, heading, bend, length *= 0.95, 10).line;
             const double broad = 0.0075 + 0.0045 * outline;
             const double light = rnd.Range(0.82, 1.12);
             // About 15% of the leaflets fade towards the dry colour between 72% and 95% of their
@@ -244,18 +258,9 @@
     Sequence rnd(0x4645524EU);
     const Rgb leaf{62.0, 124.0, 40.0}, light{104.0, 160.0, 62.0}, stalk{82.0, 104.0, 42.0};
 
-    std::vector<Point> rachis;
-    for (int k = 0; k <= 20; ++k) {
-        const double t = k / 20.0;
-        // The sideways bow is scaled by t, so the rachis starts exactly at the centre.
-        rachis.push_back({0.5 + 0.02 * Sin2Pi(t * 0.5) * t, 0.98 * t});
-    }
-    auto rachisAt = [&](double t) {
-        // Maps a picture v back to the rachis parameter, clamped to the last point.
-        const double f = std::min(t / 0.98, 1.0) * 20.0;
-        const int k = std::min(19, static_cast<int>(f));
-        return rachis[k] + (f - k) * (rachis[k + 1] - rachis[k]);
-    };
+    // The sideways bow is scaled by t, so the rachis starts exactly at the centre.
+    const std::vector<Point> rachis =
+        CentreLine([](double t) { return Point{0.5 + 0.02 * Sin2Pi(t * 0.5) * t, 0.98 * t}; });
     const int perSide = 19;
     for (int side = -1; side <= 1; side += 2)
         for (int k = 0; k < perSide; ++k) {
@@ -264,29 +269,19 @@
             // Lanceolate outline: widest a quarter of the way up.
             const double outline = t < 0.25 ? 0.55 + 1.8 * t : std::pow((1.0 - t) / 0.75, 0.85);
             const double length = 0.47 * outline * rnd.Range(0.93, 1.04);
-            double heading = side * (Lerp(76.0, 48.0, t) + rnd.Range(-4.0, 4.0));
-            const Point base = rachisAt(t);
-            std::vector<Point> axis{base};
-            std::vector<double> headings;
-            Point p = base;
-            for (int j = 1; j <= 8; ++j) {
-                p = p + (length / 8.0) * Heading(heading);
-                headings.push_back(heading);
-                heading -= side * 2.5;
-                axis.push_back(p);
-            }
+            const double heading = side * (Lerp(76.0, 48.0, t) + rnd.Range(-4.0, 4.0));
+            // Maps the picture's v = t back to the rachis parameter, clamped to the last point.
+            const Point base = PointAt(rachis, std::min(t / 0.98, 1.0));
+            const Limb pinna = TraceLimb(base, heading, -side * 2.5, length, 8);
             const double tone = rnd.Range(0.88, 1.1);
             // Pinnules: rounded lobes on both sides of the pinna, smaller
             // towards its tip.
             const int lobes = std::max(3, static_cast<int>(length / 0.0145));
             for (int j = 0; j < lobes; ++j) {
-                // s stays below (lobes - 0.4) / (lobes + 0.4) < 1, so m is at most 7 and axis[m +
-                // 1] exists.
+                // s is at most (lobes - 0.4) / (lobes + 0.4) < 1, just short of the pinna's end.
                 const double s = (j + 0.6) / (lobes + 0.4);
-                const double f = s * 8.0;
-                const int m = std::min(7, static_cast<int>(f));
-                const Point at = axis[m] + (f - m) * (axis[m + 1] - axis[m]);
-                const double h = headings[static_cast<std::size_t>(m)];
+                const Point at = PointAt(pinna.line, s);
+                const double h = HeadingAt(pinna, s);
                 for (int lobeSide = -1; lobeSide <= 1; lobeSide += 2) {
                     const double lobeLength = (0.016 + 0.03 * std::sqrt(outline)) * (1.0 - 0.6 * s) *
                                               rnd.Range(0.9, 1.1);
@@ -306,7 +301,7 @@
                 }
             }
             // The pinna's stalk is drawn over its lobes, and the rachis over everything.
-            canvas.Blade(axis, [](double a) { return 0.0028 * (1.0 - a) + 0.0008; },
+            canvas.Blade(pinna.line, [](double a) { return 0.0028 * (1.0 - a) + 0.0008; },
                          [=](double, double across) { return Rounded(stalk, across, tone); });
         }
     canvas.Blade(rachis, [](double a) { return 0.009 * (1.0 - a) + 0.0018; },
